The read statistics that the scan benchmark relies on are incomplete. With `recordFiles` on, a file opened through `MappedFile::open` or read through `readByteRange` adds its bytes but never its path, so the file list does not account for the byte total. `forEachLines` and `readByteRange` also report nothing when they give up partway, although those bytes came off the disk. Make the four reading functions report alike: the bytes read and, when asked for, the path, including reads abandoned after they started. What the functions return to their callers must stay the same.

`ReadStats` is the only diagnostic these reading functions offer: a running byte count and, when `recordFiles` is set, a list of paths. It is only useful if the two agree, because someone who sees a large byte total needs the list to tell which files it came from. At present they do not agree. `readFile` and `forEachLines` each carry the same code, which adds the bytes, checks the flag, locks the mutex and pushes the path. `MappedFile::open` and `readByteRange` only do the `fetch_add`, so the files they read raise the total without appearing in the list.

The second gap is in reads that fail after they have begun. `readFile` updates the statistics before its UTF-8 check, so a file it rejects is still counted. `forEachLines` updates them after its loop, but leaves that loop with `return false` when `grow` fails or when `validate_utf8` rejects a part. `readByteRange` likewise returns `std::nullopt` from inside its loop when `pread` gives zero or an error. In both functions the bytes already read go unreported, so a folder full of damaged logs looks cheaper to scan than it is.

Both gaps come from each function doing its own bookkeeping. I therefore want one file-local helper, `recordRead`, that takes the path and the byte count and does exactly what the two complete copies do now, with the same relaxed atomics and the same mutex. Copying the path recording into the two functions that lack it would also work, but it would leave four copies to drift apart again. The helper belongs in the anonymous namespace at the top, where every reading function can reach it and no header has to change. `readStats()` is already used in this way here, so the helper needs no new include.

For the abandoned reads I prefer a single exit to a `recordRead` call before each early return. In `forEachLines` a `usable` flag starts true, and both failures clear it and break out of the outer loop. Neither failure sits inside an inner loop, so `break` leaves the right one. The function then records `got` once and returns `usable`. In `readByteRange` the failed `pread` also becomes a `break`, and a `got < length` check after the recording returns `std::nullopt`. The results are unchanged: a short range still gives nothing, and a full one still gives its bytes.

Take a five-byte file that is not valid UTF-8 and smaller than `kChunkBytes`. Today `forEachLines` reads all five bytes, fails validation and returns false, with `bytes` unchanged and no path recorded. Afterwards it still returns false, but `bytes` has grown by 5 and the path is in `files` when `recordFiles` is on. For a range of 4000 bytes where the file ends after 1500, `readByteRange` returns nothing both before and after, but the 1500 bytes and the path are now reported.

Mapped files change only in the list. A 1000-byte file with a byte-order mark adds 997 to `bytes` today, as `m_length - m_offset`, and will add the same 997 afterwards, now with its path. That figure is the size of the mapped text rather than a measure of pages touched, and I leave that meaning alone. I also leave alone that `forEachLines` counts a byte-order mark in `got`, whereas `readFile` counts after dropping it.

The list keeps one entry per read, not one per distinct file. Several ranges read from one export therefore repeat its path, just as a log read twice already does. A read that opens a file and then gets no bytes is listed with a count of zero, which fits what an empty file already gives in `forEachLines`. Whatever consumes `files` probably tolerates repeats, but the benchmark should be checked for an assumption that the paths are unique.

A test should turn `recordFiles` on and pin down three things: a mapped file's path appears along with its bytes, a successful range read lists its file, and a log with invalid UTF-8 returns false while its bytes and path are still reported. With `recordFiles` off, the byte counts should rise and `files` should stay empty. The truncated range is harder to provoke, because the file has to shrink between the open and the `pread`, so I would rely on reading the code for that case.

@@ -23,6 +23,18 @@
 namespace tavrix::conversations {
 
 namespace {
+
+// Reports a read to the statistics: the bytes always, the path when asked for. Called once per
+// read, whether or not the bytes turn out to be of use.
+void recordRead(const Path& path, std::size_t bytes)
+{
+    ReadStats& stats = readStats();
+    stats.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (stats.recordFiles.load(std::memory_order_relaxed)) {
+        const std::lock_guard lock(stats.mutex);
+        stats.files.push_back(path);
+    }
+}
 
 std::string linesAsSpaces(std::string_view s)
 {
@@ -199,12 +211,7 @@
     if (file->size() >= 3 && std::string_view(file->data(), 3) == "\xEF\xBB\xBF") {
         file->dropPrefix(3);
     }
-    ReadStats& stats = readStats();
-    stats.bytes.fetch_add(file->size(), std::memory_order_relaxed);
-    if (stats.recordFiles.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(stats.mutex);
-        stats.files.push_back(path);
-    }
+    recordRead(path, file->size());
     if (checkUtf8 && !simdjson::validate_utf8(file->data(), file->size())) {
         return std::nullopt;
     }
@@ -322,7 +329,7 @@
     if (file.m_length >= 3 && std::string_view(file.m_base, 3) == "\xEF\xBB\xBF") {
         file.m_offset = 3;
     }
-    readStats().bytes.fetch_add(file.m_length - file.m_offset, std::memory_order_relaxed);
+    recordRead(path, file.m_length - file.m_offset);
     return file;
 }
 
@@ -373,11 +380,14 @@
             continue;
         }
         if (n <= 0) {
-            return std::nullopt;
+            break; // truncated meanwhile, or unreadable: what was read still counts
         }
         got += static_cast<std::size_t>(n);
     }
-    readStats().bytes.fetch_add(got, std::memory_order_relaxed);
+    recordRead(path, got);
+    if (got < length) {
+        return std::nullopt;
+    }
     return FileBytes(std::move(bytes));
 }
 
@@ -539,11 +549,13 @@
     std::size_t held = 0;  // bytes in the buffer
     std::size_t begin = 0; // of the first line not visited yet
     std::size_t got = 0;   // bytes read from the file
+    bool usable = true;    // false: no memory for a line, or not valid UTF-8
     bool first = true;
     while (true) {
         const std::size_t want = std::min(kChunkBytes, size - got);
         if (!buffer->grow(held + want + kPadding, held)) {
-            return false;
+            usable = false;
+            break;
         }
         std::size_t n = 0;
         while (n < want) {
@@ -573,7 +585,8 @@
         if (end > begin) {
             // A line feed never ends a character midway, so each part checks on its own.
             if (!simdjson::validate_utf8(buffer->data + begin, end - begin)) {
-                return false;
+                usable = false;
+                break;
             }
             lines(buffer->data + begin, end - begin);
             begin = end;
@@ -587,13 +600,8 @@
             begin = 0;
         }
     }
-    ReadStats& stats = readStats();
-    stats.bytes.fetch_add(got, std::memory_order_relaxed);
-    if (stats.recordFiles.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(stats.mutex);
-        stats.files.push_back(path);
-    }
-    return true;
+    recordRead(path, got);
+    return usable;
 }
 
 void walkFiles(const Path& root, const std::function<bool(const Path&)>& visit)
